The MIDI control page's tests never check how often the table of assignments is rebuilt. One test says in a comment that the rows wait for the message queue, but checks nothing before pumping. A page that rebuilt its table for each assignment in a burst, or for every movement of a mapped controller, would be slow and lose the user's selection, yet it would still pass. Please cover this: a burst of notified assignments should reach listeners as one map change and then show in full, and turning a mapped controller should leave rows, selection and scroll position alone.

The two places where this page can become expensive are a burst of changes to the map and a stream of controller messages. A knob turned during playback sends a message for each small step, so anything the page does per message is done many times. The production code is meant to avoid this: notices are coalesced, and a moved controller has a notice of its own, apart from the map-changed one. This is a test file, so the useful step for performance here is to pin that behaviour down rather than to make anything faster.

The first page test already hints at the rule. After two calls to assign it says that the rows are rebuilt only once messages are pumped, and then it pumps and expects two rows. Nothing looks at the rows between the assignments and the pump. A page that rebuilt at once inside each assign would give two rows as well, so the comment could become false without a failure. Checking that the rows are still empty at that point makes the comment a checked statement.

That check alone says when the rebuild happens, not how often. If twenty assignments queued twenty notices, the rows would still be empty before the pump and complete after it, and the page would have done twenty rebuilds. I therefore need to count the notices. MidiControl::Listener already has midiControlMapChanged and parameterMovedByMidi, so a small listener in the test can count both without any new hook in the production code. The page follows the map through the same interface, so the number of map changes stands in for the number of rebuilds.

I considered subclassing the page, or timing the rebuild, instead. A subclass would test something other than the product's page, and a time limit would depend on the machine. A count is exact. It does leave an inference: the test counts notices to a listener beside the page, not calls to rebuildRows. I accept that, because the page's rows and selection are checked along with the count.

The counter has to start clean. Starting the product or an earlier assignment may leave a notice waiting, and counting it would make the numbers depend on what ran before. The counter therefore pumps the queue before it adds itself to the map. It also has to leave the map when it goes out of scope, since the map lives longer than a local object in a test. Doing both in the constructor and destructor means that an ASSERT that leaves a test early cannot leave a dangling listener behind.

For the burst, take controllers 0 to 19, each assigned with notify set to true. Before the pump I expect 0 map changes and no rows. After it I expect 1 map change and 20 rows. An implementation that queued one notice per assignment would give 20 instead of 1. The scrolling test does not cover this, because its loop passes cc == 19 as the notify argument, so it asks for a notice only at the last assignment and would see one notice even without coalescing.

For the moving controller, take controller 7 in row 0 and controller 64 in row 1, with row 1 selected. Sending the values 0 to 127 on controller 64 gives 128 messages. I expect 0 map changes, row 1 still selected and the delete button still enabled. If the movement were reported as a map change, the count would be at least 1, and the selection would go, because a rebuild drops it. For the user that would mean that turning a knob makes a row impossible to keep selected.

The movement test must not pass merely because nothing has arrived yet. A controller normally comes in on the audio thread, where the map only raises a flag, so the notice may depend on a timer rather than on a posted message. For that reason the sweep runs the message loop until parameterMovedByMidi has been heard, and the test asserts that this happened. I do not expect an exact number of movement notices, because their coalescing depends on when the flag is read. Checking getLastMovedParameter as well shows that the message reached the intended slot.

The scrolling test is a good place for one more case. There the last row is selected and the view has moved to the right, so visibleStart is greater than 0. After controller 0 is swept, the negated scroll offset should still equal visibleStart. A rebuild would probably disturb the scrolled view too, and a list that jumps while a knob turns is as annoying as a lost selection.

None of this needs a change outside the tests, and the existing expectations keep their values. The cost is one more pump per counter and a short wait for the movement notice, which ends as soon as the notice arrives. The comment at the top of the file lists what the page tests check, so it should name the rebuild behaviour as well.

@@ -3,7 +3,8 @@
  * into columns of rows and maps a mouse point to a row, then a fixture page of 700 x 300 on the
  * product's MIDI control map. The page tests check row order, when clear, delete and the scroll
  * bar are enabled, the question before clearing all, learning from the selected row, scrolling a
- * selection into view, and that the default-map box shows and stores the map's choice.
+ * selection into view, that a burst of assignments rebuilds the table once and a moved controller
+ * leaves it alone, and that the default-map box shows and stores the map's choice.
  */
 #include "editor/pages/MidiControlComponent.h"
 #include "PageTestFixture.h"
@@ -103,6 +104,27 @@
                           });
 
 //==============================================================================
+/** Counts the map's notices while it lives; those already waiting when it is made do not count. */
+class NoticeCounter : public MidiControl::Listener
+{
+public:
+    explicit NoticeCounter (MidiControl& mapToWatch) : map (mapToWatch)
+    {
+        pumpMessages();
+        map.addListener (this);
+    }
+    ~NoticeCounter() override { map.removeListener (this); }
+
+    void midiControlMapChanged (MidiControl*) override { ++mapChanges; }
+    void parameterMovedByMidi (MidiControl*) override { ++moves; }
+
+    int mapChanges = 0;
+    int moves = 0;
+
+private:
+    MidiControl& map;
+};
+
 class MidiControlPage : public PageTest::PageFixture
 {
 protected:
@@ -119,6 +141,14 @@
     MidiControl& map() { return product->getMidiControl(); }
     MidiControlComponent::ListComponent& list() { return page->getList(); }
 
+    /** Turns a controller through its whole range; false when no listener hears of the movement. */
+    bool sweepController (NoticeCounter& notices, int controller)
+    {
+        for (int value = 0; value <= 127; ++value)
+            map().processMidiMessage (juce::MidiMessage::controllerEvent (1, controller, value));
+        return runMessageLoopUntil ([&notices] { return notices.moves > 0; });
+    }
+
     std::unique_ptr<MidiControlComponent> page;
 };
 
@@ -130,7 +160,8 @@
     // 64 is assigned before 7, yet the rows list controller 7 first.
     map().assign (64, &product->automatable (0), true);
     map().assign (7, &product->automatable (1), true);
-    // The rows are rebuilt only once messages are pumped.
+    // The rows are rebuilt only once messages are pumped, so the assignments do not show yet.
+    EXPECT_TRUE (list().getRows().empty());
     pumpMessages();
     ASSERT_EQ (list().getRows().size(), 2u);
     EXPECT_EQ (list().getRows()[0].controller, 7);
@@ -214,6 +245,43 @@
     // columns.
     EXPECT_LE (visibleStart, column * g.columnWidth);
     EXPECT_LE ((column + 1) * g.columnWidth, visibleStart + 3 * g.columnWidth);
+
+    // A moved controller does not scroll the view back.
+    NoticeCounter notices (map());
+    ASSERT_TRUE (sweepController (notices, 0));
+    EXPECT_EQ (-list().getScrollOffset(), visibleStart);
+}
+
+TEST_F (MidiControlPage, ABurstOfAssignmentsRebuildsTheTableOnce)
+{
+    NoticeCounter notices (map());
+    // Each assignment asks for a notice, yet they all share one.
+    for (int cc = 0; cc < 20; ++cc)
+        map().assign (cc, &product->automatable (cc), true);
+    EXPECT_EQ (notices.mapChanges, 0);
+    EXPECT_TRUE (list().getRows().empty());
+
+    pumpMessages();
+    EXPECT_EQ (notices.mapChanges, 1);
+    EXPECT_EQ (list().getRows().size(), 20u);
+}
+
+TEST_F (MidiControlPage, AMovedControllerKeepsTheTableAndItsSelection)
+{
+    auto& p = product->automatable (1);
+    map().assign (7, &product->automatable (0), true);
+    map().assign (64, &p, true);
+    pumpMessages();
+    list().selectRow (1);
+
+    // A rebuild would drop the selection and disable delete.
+    NoticeCounter notices (map());
+    ASSERT_TRUE (sweepController (notices, 64));
+    EXPECT_EQ (map().getLastMovedParameter(), &p);
+    EXPECT_EQ (notices.mapChanges, 0);
+    EXPECT_EQ (list().getRows().size(), 2u);
+    EXPECT_EQ (list().getSelectedRow(), 1);
+    EXPECT_TRUE (page->getDeleteButton().isEnabled());
 }
 
 //==============================================================================
